The register tables behind the CAPI parameters are hard to read and easy to break. In the service table, element lengths are counted by hand beside the octets, and one LLC is spread over three fields matched by position. The S14 listen bits and the S20 protocol choices are split over parallel arrays. A wrong count compiles and sends a wrong element.

Please restructure these tables so that the values belonging to one register value stand together and no element length is typed by hand. Two entries for the same S16 and S17 should fail the build. All results must stay as they are.

The tables here turn service registers into protocol parameters, and the values are fixed, so the only thing that can go wrong with them is maintenance. In their present form they invite that. A `service_row` has twelve fields, four of which are element lengths written by hand: `bc_len`, `llc_len`, `llc_tail_len` and `hlc_len`. A fifth, `variant_count`, is the hand-written length of the variant list.

The compiler checks none of these counts against the octets beside them. The row for S16 = 3 has three common LLC octets in an array of five. If somebody adds a fourth octet and leaves `llc_len` at 3, the file still compiles, the `memcpy` copies three octets, and the new one never reaches the element. Too large a count is just as quiet, because the unused places of the array are zero and would go out as real octets.

The second difficulty is that the rows for S16 = 3 and S16 = 8 do not show the LLCs they produce. The octets are spread over `llc`, `llc_var` and `llc_tail`, and the middle one is chosen by the position of S17 in `variants`. To learn what S16 = 8 with S17 = 2 sends, I have to find 2 at index 1 of the variant list, take index 1 of `llc_var`, which is 85 hex, and place it between 88 90 21 and C6 E6. The loop does exactly that and arrives at 88 90 21 85 C6 E6 with a length of 3 + 1 + 2 = 6.

The smaller tables have the same weakness in a milder form. `listen_a` and `listen_b` are both indexed by the bit number of S14, but they are separate arrays with initializers of different lengths, so reading the effect of bit 9 means counting to the tenth entry in `listen_b` and noticing that `listen_a` ends before it. `s20_b1` and `s20_b2` split one protocol choice in the same way. I treat all of these as one job: what belongs to one register value should stand in one entry.

For the service table I considered keeping the variant lists and only deriving the counts. That would remove the hand counting, but the LLC would still be assembled from three pieces by a nested loop, and the variant list would still need its own length to keep S17 = 0 from matching padding. A row for each pair of S16 and S17 removes the cause instead. The row then holds the finished elements, and the search becomes a single comparison of both registers.

The price is repetition. The table grows from 15 rows to 26, because S16 = 8 needs six rows, S16 = 2 and S16 = 3 need four each, and S16 = 16 needs two. I accept that, since the repeated octets are short and each row can be compared directly with what goes out on the line. In memory a row grows from 30 to 41 bytes, so the whole table goes from 450 bytes to roughly one kilobyte, which does not matter for constant data.

The lengths come from a small template, `octets<N>`, which stores its octets in `at` and counts them in `len` while its constructor walks the initializer list. Since `rows` is `constexpr`, that constructor runs during compilation, and writing beyond `at` is not a valid constant expression, so a row with too many octets is rejected by the compiler. The loop in a `constexpr` constructor needs C++14, which the build probably uses already but which still has to be checked.

I size the three members with `capi_bc_max`, `capi_llc_max` and `capi_hlc_max` rather than with the longest content in the table today. The header declares the arrays of `capi_service_elements` with the same constants, so whatever fits in a row also fits in the result. Tighter sizes such as 3, 6 and 2 would save some bytes, but they would need separate checks against the output arrays.

One row for each pair brings one new risk. The search takes the first match, so a row copied and left with its old S17 would be dead, or would hide the intended one. The present table has the same hole across rows with an equal S16, but 26 similar rows make the slip more likely. I therefore add `rows_distinct`, which compares all rows pairwise, and a `static_assert` on it, so the mistake stops the build and nothing is checked at run time.

S16 = 7 needs care. Its row covers S17 = 0 alone and has a BC of 88 90 with no LLC and no HLC, while other S17 values leave the loop without a match and pass the `s16 != 7` test into the rule code. I keep that row and that order. An S16 outside the table, or another known S16 with an S17 that has no row, still returns false after the `memset`, with every length at 0.

For S16 = 8 and S17 = 2, the new loop skips the row {8, 1} because S17 differs, matches {8, 2}, and copies 88 90 as the BC and the six LLC octets as they are written. `r.llc.len` is 6 because the list has six entries, and the HLC is empty. That is the result the present loop gives. For S16 = 1 and S17 = 4 neither version finds a match, so both return false.

The listen table becomes an array of `listen_bits`, one line per bit, with the bit number in a comment. Take S14 = 0600 hex, which sets bits 9 and 10. Today `listen_a` contributes 0 for both, and `listen_b` contributes 30 and 8 hex, so S107 is 0 and S108 is 38 hex. The new entries are {0, 0x30} and {0, 8}, which OR to the same pair. Bits 11 to 15 stay out of the initializer and remain zero. For S20 = 9, the entry {3, 2} gives the 3 and the 2 that the two arrays hold at index 9 now.

Nothing changes for callers. The register code in `capi_params.cpp` fills S107 and S108 from S14, and S100 and S101 from S20, through the same functions with the same signatures. The `s20 <= 10` bound stays in both S20 functions, so larger values still map to 0. The new types are all inside the unnamed namespace, which keeps them out of reach of other files.

A test should pin the complete result for each of the 26 pairs, comparing contents as well as lengths, because the risk in this work is a slip while writing out the rows. It should also cover a pair without a row, S16 = 7 with S17 = 0 and with another variant, each single bit of S14, and S20 from 0 to 11. Those expectations hold under the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// What one bit of S14 adds to S107 and S108.
+struct listen_bits {
+    uint16_t s107, s108;
+};
+
+// The B1 and B2 protocols of one S20 value.
+struct b_protocols {
+    uint8_t b1, b2;
+};
+
 // Indexed by the bit number of S14, not by its value; capi_listen_masks_of ORs the entries of all
-// set bits. Entries left out of the initializer are zero, so those bits add nothing to the mask.
-constexpr uint16_t listen_a[16] = {0x40, 0x232, 0x232, 0x80, 0, 0, 0, 0x104, 0x80};
-constexpr uint16_t listen_b[16] = {0x1800, 0x407, 0x407, 0, 8, 0, 0, 0, 0, 0x30, 8};
-constexpr uint8_t s20_b1[11] = {0, 0, 0, 1, 0, 0, 4, 0, 2, 3, 3};
-constexpr uint8_t s20_b2[11] = {0, 0, 1, 1, 2, 0, 4, 3, 1, 2, 0};
+// set bits. Bits 11 to 15 are left out of the initializer: they are zero and add nothing.
+constexpr listen_bits s14_listen[16] = {
+    {0x40, 0x1800}, // bit 0
+    {0x232, 0x407}, // bit 1
+    {0x232, 0x407}, // bit 2
+    {0x80, 0},      // bit 3
+    {0, 8},         // bit 4
+    {0, 0},         // bit 5
+    {0, 0},         // bit 6
+    {0x104, 0},     // bit 7
+    {0x80, 0},      // bit 8
+    {0, 0x30},      // bit 9
+    {0, 8},         // bit 10
+};
+constexpr b_protocols s20_protocols[11] = {
+    {0, 0}, // S20 = 0
+    {0, 0}, // 1
+    {0, 1}, // 2
+    {1, 1}, // 3
+    {0, 2}, // 4
+    {0, 0}, // 5
+    {4, 4}, // 6
+    {0, 3}, // 7
+    {2, 1}, // 8
+    {3, 2}, // 9
+    {3, 0}, // 10
+};
 constexpr uint8_t s21_b3[5] = {0, 1, 2, 1, 0};
 constexpr uint8_t s16_cip[16] = {2, 16, 16, 2, 18, 2, 2, 2, 2, 21, 19, 2, 2, 2, 27, 2};
 constexpr uint8_t s16_16_cip[4] = {2, 27, 5, 28};
@@ -26,41 +58,71 @@
                                     64000, 65535, 65535, 65535, 65535, 1345,  100,   1200,
                                     1200,  50,    75,    110,   150,   200,   300,   12000};
 
-// One row of the service table; a variant list of up to six S17 values, the
-// LLC's last octets differing per variant (tail_per_variant), or fixed.
+// Up to N octets and their count. The count comes from the initializer; in a constexpr object,
+// more than N octets do not compile.
+template <size_t N>
+struct octets {
+    uint8_t at[N] = {};
+    uint8_t len = 0;
+
+    constexpr octets() = default;
+    constexpr octets(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t b : bytes)
+            at[len++] = b;
+    }
+};
+
+// One row of the service table: the finished elements of one pair of S16 and S17. Each element has
+// the size of its array in capi_service_elements, so what fits here fits there.
 struct service_row {
-    uint8_t s16;
-    uint8_t variants[6];
-    // Bounds the search in variants, whose unused places are zero: without it S17 = 0 would match
-    // the padding of a row such as {1}.
-    uint8_t variant_count;
-    uint8_t bc[3], bc_len;
-    uint8_t llc[5], llc_len;      // the LLC's common octets
-    uint8_t llc_var[6];           // per-variant octet after them (0: none)
-    uint8_t llc_tail[2], llc_tail_len;
-    uint8_t hlc[2], hlc_len;
-};
-
-// An S16 value may have several rows, so a row whose variants do not match must not end the
-// search. The row for 7 covers S17 = 0 alone; its other variants are computed after the loop.
+    uint8_t s16, s17;
+    octets<capi_bc_max> bc;
+    octets<capi_llc_max> llc;
+    octets<capi_hlc_max> hlc;
+};
+
+// In the order S16, S17, BC, LLC, HLC. The row for 7 covers S17 = 0 alone; its other variants are
+// computed after the loop.
 constexpr service_row rows[] = {
-    {1, {1}, 1, {0x80, 0x90, 0xA3}, 3, {}, 0, {}, {}, 0, {0x91, 0x81}, 2},
-    {1, {2}, 1, {0x90, 0x90, 0xA3}, 3, {}, 0, {}, {}, 0, {}, 0},
-    {1, {3}, 1, {0x91, 0x90, 0xA5}, 3, {}, 0, {}, {}, 0, {0x91, 0x81}, 2},
-    {2, {1, 2}, 2, {0x90, 0x90, 0xA3}, 3, {}, 0, {}, {}, 0, {0x91, 0x84}, 2},
-    {2, {3, 4}, 2, {0x90, 0x90, 0xA3}, 3, {}, 0, {}, {}, 0, {}, 0},
-    {3, {4, 5, 6, 12}, 4, {0x88, 0x90}, 2, {0x88, 0x90, 0x21}, 3, {0x83, 0x85, 0x88, 0x90}, {}, 0, {}, 0},
-    {4, {0}, 1, {0x88, 0x90}, 2, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, 5, {}, {}, 0, {0x91, 0xA1}, 2},
-    {5, {0}, 1, {0x88, 0x90}, 2, {0x88, 0x90, 0xA0, 0xD1, 0xEA}, 5, {}, {}, 0, {}, 0},
-    {7, {0}, 1, {0x88, 0x90}, 2, {}, 0, {}, {}, 0, {}, 0},
-    {8, {1, 2, 3, 4, 5, 6}, 6, {0x88, 0x90}, 2, {0x88, 0x90, 0x21}, 3, {0x83, 0x85, 0x88, 0x8E, 0x90, 0x8B},
-     {0xC6, 0xE6}, 2, {}, 0},
-    {9, {0}, 1, {0x88, 0x90}, 2, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, 5, {}, {}, 0, {0x91, 0xB1}, 2},
-    {10, {0}, 1, {0x88, 0x90}, 2, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, 5, {}, {}, 0, {0x91, 0xA4}, 2},
-    {15, {0}, 1, {0x88, 0x90}, 2, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, 5, {}, {}, 0, {0x91, 0xB2}, 2},
-    {16, {1, 3}, 2, {0x91, 0x90, 0xA5}, 3, {}, 0, {}, {}, 0, {0x91, 0xE0}, 2},
-    {32, {0}, 1, {0x88, 0x90}, 2, {}, 0, {}, {}, 0, {}, 0},
-};
+    {1, 1, {0x80, 0x90, 0xA3}, {}, {0x91, 0x81}},
+    {1, 2, {0x90, 0x90, 0xA3}, {}, {}},
+    {1, 3, {0x91, 0x90, 0xA5}, {}, {0x91, 0x81}},
+    {2, 1, {0x90, 0x90, 0xA3}, {}, {0x91, 0x84}},
+    {2, 2, {0x90, 0x90, 0xA3}, {}, {0x91, 0x84}},
+    {2, 3, {0x90, 0x90, 0xA3}, {}, {}},
+    {2, 4, {0x90, 0x90, 0xA3}, {}, {}},
+    {3, 4, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x83}, {}},
+    {3, 5, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x85}, {}},
+    {3, 6, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x88}, {}},
+    {3, 12, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x90}, {}},
+    {4, 0, {0x88, 0x90}, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, {0x91, 0xA1}},
+    {5, 0, {0x88, 0x90}, {0x88, 0x90, 0xA0, 0xD1, 0xEA}, {}},
+    {7, 0, {0x88, 0x90}, {}, {}},
+    {8, 1, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x83, 0xC6, 0xE6}, {}},
+    {8, 2, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x85, 0xC6, 0xE6}, {}},
+    {8, 3, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x88, 0xC6, 0xE6}, {}},
+    {8, 4, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x8E, 0xC6, 0xE6}, {}},
+    {8, 5, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x90, 0xC6, 0xE6}, {}},
+    {8, 6, {0x88, 0x90}, {0x88, 0x90, 0x21, 0x8B, 0xC6, 0xE6}, {}},
+    {9, 0, {0x88, 0x90}, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, {0x91, 0xB1}},
+    {10, 0, {0x88, 0x90}, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, {0x91, 0xA4}},
+    {15, 0, {0x88, 0x90}, {0x88, 0x90, 0xA0, 0xD1, 0xE7}, {0x91, 0xB2}},
+    {16, 1, {0x91, 0x90, 0xA5}, {}, {0x91, 0xE0}},
+    {16, 3, {0x91, 0x90, 0xA5}, {}, {0x91, 0xE0}},
+    {32, 0, {0x88, 0x90}, {}, {}},
+};
+
+// The search takes the first match, so a second row for the same pair would never be used.
+constexpr bool rows_distinct()
+{
+    for (const service_row &a : rows)
+        for (const service_row &b : rows)
+            if (&a != &b && a.s16 == b.s16 && a.s17 == b.s17)
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "two service rows have the same S16 and S17");
 
 // Replaces the element's content; bytes beyond cap are dropped, and len counts those stored.
 void set(uint8_t *dst, uint8_t &len, size_t cap, std::initializer_list<uint8_t> bytes)
@@ -80,26 +142,15 @@
 {
     memset(&out, 0, sizeof out);
     for (const service_row &r : rows) {
-        if (r.s16 != s16)
+        if (r.s16 != s16 || r.s17 != s17)
             continue;
-        for (unsigned v = 0; v < r.variant_count; ++v) {
-            if (r.variants[v] != s17)
-                continue;
-            memcpy(out.bc, r.bc, r.bc_len);
-            out.bc_len = r.bc_len;
-            memcpy(out.llc, r.llc, r.llc_len);
-            out.llc_len = r.llc_len;
-            // The octets go in as common part, variant octet, tail. S16 = 8 with S17 = 2 gives 88
-            // 90 21, then 85, then C6 E6: six octets, the longest LLC here, which out.llc must be
-            // able to hold.
-            if (r.llc_var[v])
-                out.llc[out.llc_len++] = r.llc_var[v];
-            memcpy(out.llc + out.llc_len, r.llc_tail, r.llc_tail_len);
-            out.llc_len = uint8_t(out.llc_len + r.llc_tail_len);
-            memcpy(out.hlc, r.hlc, r.hlc_len);
-            out.hlc_len = r.hlc_len;
-            return true;
-        }
+        memcpy(out.bc, r.bc.at, r.bc.len);
+        out.bc_len = r.bc.len;
+        memcpy(out.llc, r.llc.at, r.llc.len);
+        out.llc_len = r.llc.len;
+        memcpy(out.hlc, r.hlc.at, r.hlc.len);
+        out.hlc_len = r.hlc.len;
+        return true;
     }
     if (s16 != 7)
         return false;
@@ -155,8 +206,8 @@
     s108 = 0;
     for (unsigned b = 0; b < 16; ++b) {
         if (s14 & (1u << b)) {
-            s107 = uint16_t(s107 | listen_a[b]);
-            s108 = uint16_t(s108 | listen_b[b]);
+            s107 = uint16_t(s107 | s14_listen[b].s107);
+            s108 = uint16_t(s108 | s14_listen[b].s108);
         }
     }
 }
@@ -165,12 +216,12 @@
 // by the caller.
 uint8_t capi_b1_of_s20(unsigned s20)
 {
-    return s20 <= 10 ? s20_b1[s20] : 0;
+    return s20 <= 10 ? s20_protocols[s20].b1 : 0;
 }
 
 uint8_t capi_b2_of_s20(unsigned s20)
 {
-    return s20 <= 10 ? s20_b2[s20] : 0;
+    return s20 <= 10 ? s20_protocols[s20].b2 : 0;
 }
 
 uint8_t capi_b3_of_s21(unsigned s21)
